Steering works only with devices that SDL recognises as game controllers. A joystick or older USB pad that SDL has no controller mapping for is never opened, so its stick and d-pad do nothing, although SDL can read both. Such a device should steer the way a controller's left stick does, with its main stick or its d-pad hat, and stop steering when it is unplugged. Mapped controllers must behave as they do now. Phone accelerometers, steering wheels and throttle levers, which SDL also lists as joysticks, must not move the player.

SDL splits these devices into two layers. Every device is a joystick with numbered axes, hats and buttons, and only those with a known mapping are also game controllers with named inputs. `Handle` opens a device only for `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for the mapped ones. An unmapped pad is announced with `SDL_JOYDEVICEADDED` alone, nobody opens it, and SDL sends no motion for a joystick that is not open.

The need is therefore to open the unmapped devices too and to turn their motion into `OnStick` calls. `InputSystem` takes an id and a position with x right and y up, each in [-1, 1], and applies its own dead zone. It does not care which SDL layer the values come from. Joystick instance ids are the same numbers that the controllers use, so an unmapped stick and a mapped one cannot collide as sources.

An alternative is to give SDL a made-up mapping for each unknown device, so that it enters the existing controller path. That would be less code here, but it would also assign names to buttons whose order differs from device to device, and "escape" could land on any of them. I prefer to read the joystick layer directly and take only what has a firm convention: axes 0 and 1 are the main stick, and hat 0 is the d-pad. Button numbers have no such convention, so I leave them alone.

The main trap is that a mapped controller is also an open joystick, so SDL sends both kinds of motion events for it. If I handled `SDL_JOYAXISMOTION` for every device, a mapped controller would be reported twice, and its raw axis order could disagree with the mapping. `PlainJoystick` prevents this: it returns null when `SDL_GameControllerFromInstanceID` finds an open controller with that id, and otherwise returns the open joystick, if there is one.

Asking SDL also avoids new state in the class, whose declaration stays as it is. The existing `_sticks` map already holds a position per instance id, and I add an entry there as soon as a joystick is opened. That entry holds the axis position, and it also tells the destructor which ids may still need closing.

Not every unmapped joystick should steer. By default, SDL presents a phone's accelerometer as a joystick with axes and no buttons, so opening everything would let the tilt of the phone move the player. A throttle lever or a wheel's pedals can rest far from the centre and would push constantly. `CanSteer` refuses the wheel and throttle types, and it requires a button plus either two axes or a hat. A refused device is closed again at once, so SDL sends no motion for it.

The hat needs a decision. A controller's d-pad is sent as arrow keys, and the same could be done here, but a hat event carries the whole new state and not what changed. Sending key-ups for every direction that is not pressed would release an arrow key that the player holds on the keyboard, and finding the real changes needs the previous hat state. Reporting the hat as a full stick deflection avoids both problems and gives the steering that is wanted.

The hat and the axes then share one `OnStick` source, so I need a rule for when both are active. While the hat is pressed, it wins; when it returns to the centre, the remembered axis position is reported again. An axis event must respect this as well, because a little jitter on the stick would otherwise cancel a held d-pad. It therefore asks SDL for the current hat state. That state can be slightly ahead of the queued events, but the last event in the queue always leaves the correct position behind.

Take a joystick with instance id 3 whose axis 0 moves to 16384. Under the present lines the device is never opened, so `OnStick` is not called and the player stands still. Under the new lines `StickValue` gives about 0.5, and `OnStick(3, (0.5, 0))` follows. If axis 1 then goes to -32768, the value is clamped to -1 and negated, so the stick becomes (0.5, 1).

If the hat on the same joystick is now pressed up and right, its bits give (1, 1), and that is what `OnStick` receives. `InputSystem` clamps the result to the unit circle, so a diagonal is no faster than a straight line. When the hat is released, the value is `SDL_HAT_CENTERED` and the report goes back to (0.5, 1), because the axis position in `_sticks` was not overwritten.

Removal needs care because a mapped controller produces both a controller and a joystick removal event, and I do not want to depend on their order. If the joystick event is handled first, the controller is still open and `PlainJoystick` returns null. If it is handled second, the device is already closed and the result is null again. Only an unmapped joystick reaches `CloseController` through `SDL_JOYDEVICEREMOVED`, so no controller removal is reported twice.

`CloseController` itself needs one more branch. When the id is not in `_controllers`, it closes the joystick that `PlainJoystick` finds, and the existing lines then erase the stick position and call `OnControllerRemoved`. The destructor must close these joysticks as well, since it only walks `_controllers` today. I do that before the controllers are closed, while SDL can still tell the two kinds apart.

The new device cases end with `break` and not `return`, so the joystick added and removed events still pass out of the switch as other events do. The same holds for joystick motion that belongs to a mapped controller. Only the motion of an unmapped joystick is consumed, and that motion never arrived before because the device was not open. A failed open is logged as a warning, in the same form that the controller path probably uses.

A test can use SDL's virtual joysticks, which need no hardware. It should pin down that an unmapped device with two axes, a hat and a button steers with both the stick and the hat, that the hat wins while it is pressed, and that the axis position returns afterwards. It should also check that a device with three axes and no buttons produces no `OnStick`, that a mapped controller reports each axis movement once, and that unplugging the unmapped device clears its deflection.

@@ -3,7 +3,9 @@
  * feeds queued events to Handle, which sorts them by type: a case that returns has consumed the
  * event, while one that breaks lets it reach the other-event handler at the end. Positions are
  * scaled to drawable pixels before they are passed on. Controllers are opened and closed as they
- * come and go, with their last stick position kept per instance id.
+ * come and go, with their last stick position kept per instance id. Joysticks that SDL has no
+ * controller mapping for ("plain" ones below) steer too: their main stick and their first hat are
+ * reported the way a controller's left stick is.
  */
 #include "platform/sdl/SdlInputBackend.h"
 
@@ -23,6 +25,12 @@
 
 // Fingers keep SDL's ids (never negative); the mouse gets one no finger has.
 constexpr std::int64_t kMousePointer = std::numeric_limits<std::int64_t>::min();
+
+// SDL only numbers the inputs of a plain joystick. By convention the main stick is axes 0 and 1,
+// and the d-pad is hat 0.
+constexpr int kJoystickAxisX = 0;
+constexpr int kJoystickAxisY = 1;
+constexpr int kJoystickHat = 0;
 
 // The raw range is lopsided: 32767 gives 1, while -32768 would land just below -1 and is clamped.
 float StickValue(Sint16 raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
@@ -45,6 +53,62 @@
     return SDL_GetKeyName(key);
 }
 
+// A hat's direction as a stick position, y up: up and right together give (1, 1).
+engine::Vec2 HatStick(Uint8 hat) {
+    engine::Vec2 stick(0, 0);
+    if (hat & SDL_HAT_LEFT) stick.x -= 1.0f;
+    if (hat & SDL_HAT_RIGHT) stick.x += 1.0f;
+    if (hat & SDL_HAT_DOWN) stick.y -= 1.0f;
+    if (hat & SDL_HAT_UP) stick.y += 1.0f;
+    return stick;
+}
+
+// What a plain joystick reports: the hat while it is pressed, otherwise the axes.
+engine::Vec2 JoystickValue(Uint8 hat, engine::Vec2 axes) {
+    return hat == SDL_HAT_CENTERED ? axes : HatStick(hat);
+}
+
+Uint8 CurrentHat(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) <= kJoystickHat) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, kJoystickHat);
+}
+
+// Whether a plain joystick is something to steer with.
+bool CanSteer(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+        // Pedals and levers rest away from the centre and would push all the time.
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE: return false;
+        default: break;
+    }
+    // A phone's accelerometer is listed as a joystick with axes but no buttons.
+    if (SDL_JoystickNumButtons(joystick) < 1) return false;
+    return SDL_JoystickNumAxes(joystick) > kJoystickAxisY || SDL_JoystickNumHats(joystick) > kJoystickHat;
+}
+
+// Opens the device if it is a plain joystick to steer with; null otherwise.
+SDL_Joystick* OpenPlainJoystick(int deviceIndex) {
+    // A mapped device gets a controller event of its own.
+    if (SDL_IsGameController(deviceIndex)) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        engine::Log::Warning(std::string("Input: cannot open a joystick (") + SDL_GetError() + ")");
+        return nullptr;
+    }
+    if (!CanSteer(joystick)) {
+        SDL_JoystickClose(joystick);
+        return nullptr;
+    }
+    return joystick;
+}
+
+// The open plain joystick with this instance id, or null. An open controller is a joystick to SDL
+// as well and sends joystick events next to its own, so controllers are ruled out here.
+SDL_Joystick* PlainJoystick(SDL_JoystickID instanceId) {
+    if (SDL_GameControllerFromInstanceID(instanceId)) return nullptr;
+    return SDL_JoystickFromInstanceID(instanceId);
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(SDL_Window* window) : _window(window) {
@@ -58,6 +122,10 @@
 }
 
 SdlInputBackend::~SdlInputBackend() {
+    // Plain joysticks go first, while the open controllers can still be told apart from them.
+    for (const auto& [id, stick] : _sticks) {
+        if (SDL_Joystick* joystick = PlainJoystick(id)) SDL_JoystickClose(joystick);
+    }
     for (auto& [id, controller] : _controllers) SDL_GameControllerClose(controller);
     if (_subsystemStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
@@ -148,6 +216,18 @@
         // id when it is removed.
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); return;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which, input); return;
+        // Joystick events use the field in the same two ways. They come for controllers too, which
+        // are skipped here. Both cases break, so the other-event handler still hears of the device.
+        case SDL_JOYDEVICEADDED:
+            if (SDL_Joystick* joystick = OpenPlainJoystick(event.jdevice.which)) {
+                // The entry marks the joystick as ours until it is removed.
+                const bool added = _sticks.try_emplace(SDL_JoystickInstanceID(joystick), 0.0f, 0.0f).second;
+                if (!added) SDL_JoystickClose(joystick);  // already ours: drop the extra reference
+            }
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            if (PlainJoystick(event.jdevice.which)) CloseController(event.jdevice.which, input);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             // An axis event carries one axis, so the other is remembered here and the whole stick
             // is reported. A stick pushed fully up reads -32768, which becomes -1 and then y = 1.
@@ -158,6 +238,23 @@
             input.OnStick(event.caxis.which, stick);
             return;
         }
+        case SDL_JOYAXISMOTION: {
+            SDL_Joystick* joystick = PlainJoystick(event.jaxis.which);
+            if (!joystick) break;
+            engine::Vec2& stick = _sticks[event.jaxis.which];
+            if (event.jaxis.axis == kJoystickAxisX) stick.x = StickValue(event.jaxis.value);
+            else if (event.jaxis.axis == kJoystickAxisY) stick.y = -StickValue(event.jaxis.value);  // SDL's y points down
+            else return;
+            // A held hat keeps winning, so jitter on the axes does not cancel it.
+            input.OnStick(event.jaxis.which, JoystickValue(CurrentHat(joystick), stick));
+            return;
+        }
+        case SDL_JOYHATMOTION:
+            if (!PlainJoystick(event.jhat.which)) break;
+            if (event.jhat.hat != kJoystickHat) return;
+            // The axes are left as remembered, so letting go of the hat brings them back.
+            input.OnStick(event.jhat.which, JoystickValue(event.jhat.value, _sticks[event.jhat.which]));
+            return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* key = ButtonKey(event.cbutton.button)) {
@@ -194,6 +291,8 @@
     if (auto found = _controllers.find(instanceId); found != _controllers.end()) {
         SDL_GameControllerClose(found->second);
         _controllers.erase(found);
+    } else if (SDL_Joystick* joystick = PlainJoystick(instanceId)) {
+        SDL_JoystickClose(joystick);
     }
     _sticks.erase(instanceId);
     input.OnControllerRemoved(instanceId);
